A test cannot replace a file in its site once that file is read-only. WriteHtml accepts modes without write permission, but for an ordinary user a second WriteHtml to the same path fails and leaves the old content. CopyIntoHtml and InstallMimeTypes fail in the same way when the existing target has no owner write permission, for instance because its source was read-only. Replacing such a file should work and end with the new content, and with the requested mode for WriteHtml. A copy that fails should still leave a read-only target read-only. Files that are already writable should behave as they do today.

WriteHtml promises two things that do not fit together when it is called twice. It sets the mode after writing, and its comment says that a mode without write permission is possible. It also calls WriteFileText, which opens the path for writing with truncation and adds a test failure when that does not work. The first call with mode 0444 succeeds because the file is new. The next call for the same path opens a file that its own owner may not write to.

Take WriteHtml("index.html", "a", 0444) followed by WriteHtml("index.html", "b") under an ordinary user. Today the second call fails the test with "cannot write" and the path, and the file still holds "a". The chmod after it still runs and succeeds, because the owner may always change the mode, so the file ends up with the default 0644 and the old content. A third call would then work, which makes the failure confusing to track down. With the new lines the second call first turns 0444 into 0644, writes "b", and then sets 0644 explicitly.

The two copying methods share the weakness. They use fs::copy_file with overwrite_existing, which permits replacing an existing file but does not get around its permissions. The usual implementations also give the target the source's mode. A source with mode 0555 therefore produces a 0555 target, and copying it again reports "cannot copy" with a permission error. With the new lines the target becomes 0755 just before the second copy, and the copy gives it the source's mode again. The mimetypes.cfg that InstallMimeTypes puts in baseDir behaves the same way if the source tree is read-only.

I considered deleting the old file before writing. That needs permission on the directory and not on the file, so it would also work, but it replaces the file itself instead of its content. A symbolic link or hard link placed there by a test would silently be cut, and a running server could find the path missing for a moment. Adding the owner's write bit keeps the in-place overwrite that happens today, and a link is still followed. The bit is added before the write, and WriteHtml's final chmod still decides the resulting mode.

The helper, AllowReplacing, acts on regular files without owner write permission and leaves the rest alone. A missing path needs nothing, since the write creates it. A directory must not have its mode touched here, because the write is going to fail on it anyway and that failure should be the one reported. An already writable file returns early, so ordinary calls see no extra mode change. I add just owner_write, so a file with mode 0000 becomes 0200 for the moment of writing and does not become readable.

A failure to add the bit is not reported separately. If the file belongs to another user, fs::permissions fails, but the write may still be allowed through the group or other bits. Reporting the first error would then fail a test whose write succeeds. When the write is not allowed either, WriteFileText or the existing error check after the copy already says so and names the path.

A failed copy needs more care than a failed write. If the source is missing, copy_file returns an error without having given the target any mode, so a 0444 target would be left at 0644. For that reason AllowReplacing returns whether it added the bit, and CopyReplacing takes the bit away again when the copy fails. It uses a separate error_code for this, so that the message in CopyIntoHtml and InstallMimeTypes still describes the copy. WriteHtml can ignore the return value because its chmod follows in either case.

A test should write a file with mode 0444, write it again with other content and a different mode, and check both the content and the mode. A second case should copy over a read-only target, and a third should start from mode 0000. These cases have to run as an ordinary user to prove anything, because root normally bypasses the permission check and passes with the present code too. The failed copy is harder to cover, since it deliberately fails the running test, so a check of the target's mode there would have to expect that failure.

@@ -44,6 +44,33 @@
     if (subkey.empty()) return key;
     if (subkey[0] != '\\') key += '\\';
     return key + subkey;
+}
+
+// Lets the owner write to a file that is read-only, so that its content can be replaced in place;
+// links stay links. True when the permission had to be added.
+bool AllowReplacing(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file needs nothing, and a directory keeps its mode: the write that follows creates
+    // the one and fails on the other.
+    if (!fs::is_regular_file(status)) return false;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
+    // Not reported when it fails: the write may be allowed all the same, and if it is not, its own
+    // failure names the path.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
+}
+
+// Copies source to target, also over a read-only file. error tells how the copy itself went.
+void CopyReplacing(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const bool madeWritable = AllowReplacing(target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // A copy that fails, as for a missing source, may not have set the target's mode; the target
+    // must not stay writable because of the attempt.
+    if (error && madeWritable) {
+        std::error_code ignored;
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    }
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
     fs::path path = fs::path(htmlDir) / relativePath;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // An earlier call may have left the file without write permission; the chmod below sets the
+    // final mode in any case.
+    AllowReplacing(path);
     WriteFileText(path.string(), content);
     // Set after writing, so the file gets exactly these bits whatever the umask, and a mode
     // without write permission is possible.
@@ -89,7 +119,8 @@
     fs::path target = fs::path(htmlDir) / relativePath;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, error);
+    // The target may be read-only, from a read-only source or from WriteHtml.
+    CopyReplacing(sourcePath, target, error);
     if (error) ADD_FAILURE() << "cannot copy " << sourcePath << " to " << target << ": " << error.message();
 }
 
@@ -98,7 +129,8 @@
     std::error_code error;
     // The file goes beside the HTML directory, not into it, so baseDir is what must exist.
     fs::create_directories(baseDir, error);
-    fs::copy_file(source, baseDir + "/mimetypes.cfg", fs::copy_options::overwrite_existing, error);
+    // A read-only source tree can leave a read-only copy here, which a second call replaces.
+    CopyReplacing(source, baseDir + "/mimetypes.cfg", error);
     if (error) ADD_FAILURE() << "cannot install " << source << ": " << error.message();
 }
 
